The screen memory code treats rows as separate pieces even when they lie next to each other. A whole-screen scroll on an 80 by 25 display copies 24 rows one at a time, although those cells are one continuous stretch of memory. The position of a cell is also calculated separately, in slightly different forms, for scrolling, for writing cells and for teletype output. Please have full-width scrolls move and blank their rows as one block, and have these three services share one calculation of a cell's position. What ends up on the screen must stay exactly the same, including for narrower windows.

The cells are stored row after row, so a cell sits at row * columns + column. Three services each write that formula out for themselves. scroll_up hides it in the row_start lambda, which returns an iterator. write_cells computes a std::size_t start and casts it back to std::ptrdiff_t for the iterator. teletype puts the whole expression inside the subscript of cells_. They agree today, but a reader has to check three versions to be sure of it.

The separate versions also hide a useful property of the layout. When a window is as wide as the screen, the end of one row is directly followed by the start of the next, so any number of such rows is a single run of cells. scroll_up makes no use of this. It calls std::copy_n once for each row that stays and std::fill_n once for each row that is blanked, whatever the width.

Full-width scrolling is a common case for this class, because teletype calls scroll_up when it needs a new line at the bottom. On an 80 by 25 screen, a one-line scroll has a shift of 1, so the first loop makes 24 copies of 80 cells and the second loop makes one fill of 80 cells. After the change, the same scroll is one copy of 1920 cells, from index 80 to index 0, and one fill of 80 cells starting at index 1920. The final contents are identical.

I want one small type in an unnamed namespace, cell_grid, that holds a span over the cells and the number of columns. Its private index function contains the only copy of the formula in this source file's code, and all three services use it. Since display.h already builds text_memory on std::span, a span fits the codebase, and it lets me drop the cast to std::ptrdiff_t. Private members on memory_display would need new declarations in the header, and nothing outside this source file has any use for them.

Another option is a special case in scroll_up: if the width equals the column count, do one copy, otherwise run the loops. That would leave two paths to keep in step, and the fill would need the same branch again. Instead, joined turns a full-width block into a block with one long row, and returns a narrower block as it is. pull_up and fill then each have a single loop that serves both shapes, and joined is the only place that tests the width.

Overlap needs care once rows are joined. Copying one full row onto the row above it never overlaps, but copying 1920 cells up by 80 does, because most of the source is also the destination. The description of std::copy_n promises no order, so I do not want to rely on it here. std::ranges::copy allows overlap as long as the destination does not begin inside the source range. Here the destination always begins before the source, so each cell is read before it is overwritten.

A narrow window has to keep its row-by-row treatment, because the cells to its left and right must not change. Take a window with top 2, left 10, bottom 5 and right 19, scrolled by one line on an 80-column screen. Its width is 10, so joined leaves it alone. pull_up copies ten cells into each of rows 2, 3 and 4 from the row below, and fill blanks ten cells in row 5. The present loops touch exactly the same cells.

Clearing a window is the other edge. With lines at 0, shift equals height, so kept is 0. For a narrow block the loop in pull_up then does not run at all. For a full-width block, joined gives one row with a width of 0, so the copy is empty. The source offset for that empty copy is the start of the row after bottom. That is at most the size of the array, provided bottom is already clipped to the screen, and subspan accepts such an offset with a length of 0. The fill then covers all the rows, as it does now.

In write_cells, the early return for a start past the last cell has to survive in some form. from limits the index to the size of the span, so a position past the end gives an empty span and the fill writes nothing. With the cursor at row 24, column 78 and a count of 5, the present code has start at 1998 and n at 2. The new code gets a span of two cells from from, takes the smaller of 5 and 2, and fills the same two cells.

In teletype, only the lookup of the cell changes. It still assigns just the character, so the attribute already in that cell stays, and the column still advances afterwards. The grid can be created at the top of the function because teletype changes no mode, so the cells do not move while the span is in use. I leave the scroll as a call to scroll_up, since the test double derives from this class and probably could override that service to observe it.

The public interface keeps its shape, so fake_display can go on constructing memory_display and calling install_mode as before. The new code needs std::span and std::size_t by name, so I include their standard headers directly. The comment at the top of the file already states the formula, and it should also say that cell_grid now applies it for the services.

Tests should fix the resulting cells and not the number of copies. A good one gives every row different contents, scrolls the full screen by one and by several lines, and compares every cell, which would expose a wrong copy order. A second one does the same with a narrow window and checks the columns on both sides. Clearing with zero lines, a write that crosses a row end, and a write cut off at the last cell complete the set.

@@ -2,13 +2,73 @@
  * Carries out the video services on an array of cells stored row after row, so a cell sits at row
  * * columns + column. Each mode change goes through install_mode, which blanks the cells and
  * resets the cursor. Text then arrives through write_cells, which leaves the cursor alone, or
- * teletype, which moves it and calls scroll_up at the bottom.
+ * teletype, which moves it and calls scroll_up at the bottom. These three services reach the cells
+ * through cell_grid, which does the arithmetic above and takes full-width rows as one run.
  */
 #include "platform/memory_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quintaravel::platform {
+
+namespace {
+
+// A rectangle of cells, already clipped to the screen.
+struct cell_block {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+
+// The cells of a screen, addressed by row and column.
+class cell_grid {
+ public:
+  cell_grid(std::span<cell> cells, int columns) : cells_(cells), columns_(columns) {}
+
+  cell& at(int row, int column) const { return cells_[index(row, column)]; }
+
+  // The cells from a position to the last one; none if the position lies past the end.
+  std::span<cell> from(int row, int column) const {
+    return cells_.subspan(std::min(index(row, column), cells_.size()));
+  }
+
+  // Overwrites a block with the cells that lie distance rows below it. The copy runs front to
+  // back, so each cell is read before it is overwritten, even where joined rows overlap.
+  void pull_up(cell_block block, int distance) const {
+    const cell_block runs = joined(block);
+    for (int row = runs.top; row < runs.top + runs.height; ++row) {
+      std::ranges::copy(run(row + distance, runs.left, runs.width), run(row, runs.left, runs.width).begin());
+    }
+  }
+
+  void fill(cell_block block, cell value) const {
+    const cell_block runs = joined(block);
+    for (int row = runs.top; row < runs.top + runs.height; ++row) {
+      std::ranges::fill(run(row, runs.left, runs.width), value);
+    }
+  }
+
+ private:
+  std::size_t index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  std::span<cell> run(int row, int column, int length) const {
+    return cells_.subspan(index(row, column), static_cast<std::size_t>(length));
+  }
+
+  // Full-width rows lie end to end, so a block of them becomes a single long row.
+  cell_block joined(cell_block block) const {
+    if (block.width != columns_) return block;
+    return {block.top, block.left, 1, block.height * block.width};
+  }
+
+  std::span<cell> cells_;
+  int columns_;
+};
+
+}  // namespace
 
 std::uint8_t columns_of_mode(std::uint8_t mode) {
   switch (mode) {
@@ -49,26 +109,23 @@
   // Zero lines clears the area, as does a count of its height or more: no row is copied and all
   // are filled. With 25 rows and 1 line, rows 1 to 24 move up to 0 to 23 and row 24 is filled.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
-  const auto row_start = [&](int row) { return cells_.begin() + row * mode_.columns + area.left; };
+  const int kept = height - shift;
   const int width = right - area.left + 1;
-  // Top down, so each row is read before it is overwritten.
-  for (int row = area.top; row + shift <= bottom; ++row) {
-    std::copy_n(row_start(row + shift), width, row_start(row));
-  }
-  for (int row = bottom - shift + 1; row <= bottom; ++row) {
-    std::fill_n(row_start(row), width, cell{' ', fill});
-  }
+  const cell_grid screen(cells_, mode_.columns);
+  screen.pull_up({area.top, area.left, kept, width}, shift);
+  screen.fill({area.top + kept, area.left, shift, width}, cell{' ', fill});
 }
 
 void memory_display::write_cells(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
-  const std::size_t start = static_cast<std::size_t>(cursor_.row) * mode_.columns + cursor_.column;
-  if (start >= cells_.size()) return;
+  const cell_grid screen(cells_, mode_.columns);
+  const std::span<cell> rest = screen.from(cursor_.row, cursor_.column);
   // A run goes on into the following rows and stops at the last cell.
-  const std::size_t n = std::min<std::size_t>(count, cells_.size() - start);
-  std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(start), n, cell{character, attribute});
+  const std::size_t n = std::min<std::size_t>(count, rest.size());
+  std::ranges::fill(rest.first(n), cell{character, attribute});
 }
 
 void memory_display::teletype(std::uint8_t character) {
+  const cell_grid screen(cells_, mode_.columns);
   const auto new_line = [&] {
     if (cursor_.row + 1 < mode_.rows) {
       ++cursor_.row;
@@ -91,7 +148,7 @@
       new_line();
       return;
     default:
-      cells_[static_cast<std::size_t>(cursor_.row) * mode_.columns + cursor_.column].character = character;
+      screen.at(cursor_.row, cursor_.column).character = character;
       // The column is back at 0 before new_line runs, so a scroll takes its fill from the first
       // cell of the bottom row.
       if (++cursor_.column >= mode_.columns) {
